The panel table relies on rules that nothing checks. Each of the eight panel codes needs exactly one row, object and button names must differ between rows, and the rows of a toolbar group must stand together. A mistyped row compiles today, and a lookup for its lost code is then undefined behaviour. The build should fail with a clear message when one of these rules is broken.

panelTable builds a static std::vector<PanelRow> from a hand-written list, and the compiler only checks the type of each field. panelRow then searches that vector with std::find_if and dereferences the result without comparing it with the end iterator, as its comment admits. The precondition that a code has a row therefore rests on whoever last typed the table. Rows are long and look alike, so a copied row that keeps its old code or name is an easy slip.

Suppose the "panelCool" row is typed with PanelCode::CX. Today this compiles. panelRow(PanelCode::CX) still finds the first row, the one with make<QueryPanel>, while panelRow(PanelCode::Cool) matches nothing and dereferences the end iterator. With the new check, PanelCode::CX has two rows, so eachCodeHasOneRow returns false and a static_assert stops the build. Similarly, if the "panelCX" row gets toolbar group 1 while "panelCool" keeps 0, the table compiles today, but groupsStayTogether finds the groups descending and rejects it. The toolbar code starts from the group of the front row and walks the rows in order, so a group that is split up would probably be set apart twice.

I could make panelRow fail at run time when it finds nothing, but that only reports a mistake once someone asks for the missing code, and it says nothing about duplicate names or split groups. Every field of a row is a constant: enum values, string literals, numbers, an optional menu item and a function pointer. The list can therefore be a constexpr array, and the rules can be evaluated during compilation. std::count_if and std::is_sorted are constexpr in C++20, and std::string_view compares the names by content rather than by address.

panelTable has to keep returning a const std::vector<PanelRow>&, because callers iterate over it and call front() on it. I therefore copy the array once into the static vector, which keeps the rows, their order and the lifetime of the references that panelRow hands out. The group rule requires ascending numbers, which is slightly stricter than standing together, but it is simple to state and the present table is probably already written that way. The code rule runs from GridData to Cool, the first and last values of PanelCode. A code added after Cool is not covered until that bound moves, so the comment beside the check has to say so.

The comment above panelRow also needs to change, because the precondition now holds for the checked codes through the build. A value outside that range still has no not-found result. No new run-time test is needed for the rules, since a table that breaks one of them does not compile. What remains worth pinning down at run time is that panelRow returns a row with the requested code for each of the eight codes, and that the toolbar order is unchanged.

@@ -16,6 +16,9 @@
 #include "gui/filter/filter_panel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace pentad::gui {
 
@@ -30,11 +33,42 @@
     return new T(context, parent);
 }
 
+// The rules of the table, checked while compiling.
+
+// GridData and Cool are the first and the last panel code; a code added after Cool moves the bound.
+constexpr bool eachCodeHasOneRow(std::span<const PanelRow> rows) {
+    const int last = static_cast<int>(PanelCode::Cool);
+    for (int code = static_cast<int>(PanelCode::GridData); code <= last; ++code) {
+        if (std::count_if(rows.begin(), rows.end(), [code](const PanelRow& row) {
+                return static_cast<int>(row.code) == code;
+            }) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const PanelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].objectName) == rows[j].objectName ||
+                std::string_view(rows[i].button.name) == rows[j].button.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool groupsStayTogether(std::span<const PanelRow> rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const PanelRow& a, const PanelRow& b) {
+        return a.toolbarGroup < b.toolbarGroup;
+    });
+}
+
 } // namespace
 
 const std::vector<PanelRow>& panelTable() {
     // clang-format off
-    static const std::vector<PanelRow> rows = {
+    static constexpr PanelRow kRows[] = {
         {PanelCode::CX, "panelCX", 0, {"SBCX", "查  询", "查询", "查", 0x1565C0}, std::nullopt, true,
          make<QueryPanel>},
         {PanelCode::Cool, "panelCool", 0, {"SBCool", "冷态查询", "冷态查询", "冷", 0x00838F}, std::nullopt, false,
@@ -55,11 +89,16 @@
          PanelMenuItem{PanelMenu::Select, "mnuSelect", "投注缩水(&T)"}, false, make<FilterPanel>},
     };
     // clang-format on
+    static_assert(eachCodeHasOneRow(kRows), "each panel code needs exactly one row");
+    static_assert(namesDiffer(kRows), "two panels share an object name or a button name");
+    static_assert(groupsStayTogether(kRows), "toolbar groups must be in ascending order");
+    static const std::vector<PanelRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
-// Precondition: the code must have a row. There is no not-found result, and a missing code would
-// dereference the end iterator.
+// Precondition: the code must have a row, which panelTable checks while compiling for the codes
+// GridData to Cool. There is no not-found result: any other value would dereference the end
+// iterator.
 const PanelRow& panelRow(app::PanelCode code) {
     // Both calls return the same static vector, so begin and end belong to one range.
     return *std::find_if(panelTable().begin(), panelTable().end(),
